The patient window tests check opening, creating and cancelling invoices, opening and deleting file entries, filing dropped files and printing only for the patient the window opened with. A command that kept working on that patient after the user moved on would go unnoticed, and so would a picture or cancellation saved to the wrong record. Cover these commands after a move by navigator, page key and search, and check in the database that a cancellation and a picture reach only the patient shown. The check that the patient record is filled before an entry opens should be an ordinary test failure in any build.

The window moves through a shared patient table while it stays open, so "the patient" is not fixed for its lifetime. Every command that hands an ID to another part of the program has to take it from the row that is current when the command runs. The failure I worry about is a stale ID: an invoice list, a selected entry or a filled patient record that still belongs to the patient from before the move.

showAndDeleteFileEntry shows how narrow the present coverage is. It opens entries 22 and 20 and compares the actions and entry IDs, all for patient 1. Inside the openEntry lambda it asserts that Patient().ID is 1. Patient 1 is also the patient the window starts on, so a window that filled the record once and never again would satisfy that assertion.

The assertion has a second weakness, because it is a Q_ASSERT. In a build with QT_NO_DEBUG the macro expands to nothing that is evaluated, so the condition is not checked at all. In a debug build a wrong ID aborts the whole test program instead of failing one test, and the remaining tests do not run. QCOMPARE cannot simply take its place inside the lambda, because on failure it only returns from the lambda and the test function would carry on.

I therefore let the lambda store Patient().ID in a list called recordIds and compare that list in the test body, next to the comparison of opened. For the two entries the expected value is {1, 1}. Suppose the record were empty when entry 22 opens, so that its ID is 0. Today a release build passes and a debug build aborts. With the list, both builds report that {0, 1} differs from {1, 1} and go on to the next test.

For the moves I want one test that goes through the commands in sequence and compares the whole list of calls. Separate lambdas with separate lists would work, but six of them would bury the point of the test. A small helper, recordSeams, plugs in recorders that each append one line of text, such as openInvoice/13 or newInvoice/2. One QStringList then shows which command ran, in which order and with which ID.

The helper takes the list by reference instead of keeping it as a member of the test class. The test declares the list before the window, so the list outlives the window. No reset in init is needed either, because each test starts with its own empty list. The seams themselves are reset at the start of init, so a recorder that refers to a list from a finished test does not reach the next window.

For openEntry and printForm the recorder also appends Patient().Name. These two need the filled patient record and not just an ID, so an ID alone would miss half of the possible error. If the window passed entry 23 but left the old record in place, the line would read openEntry/23/Albers instead of openEntry/23/Berg.

The new commandsFollowPatient starts on patient 1 and deliberately uses the invoice page and the file page there first. That gives openInvoice/12 and openEntry/22/Albers, and it loads the lists and the record with the first patient's data. Without this step, the test would move before anything could become stale, and a command that cached its first value would still pass.

The move itself is data driven. The three rows are the navigator, PageDown and the search with F7, whose seam returns ID 2. They all have to end on the same patient, so they share one list of expected calls. The navigator has no key in this test, so its row uses 0 and calls dbNav->next(), while the other two rows go through handleKey.

The page key needs some care. A combo box may keep PageDown for itself, and switching pages can shift the focus to whichever field comes first. I therefore show and activate the window, return to the main page and put the focus into dbName before the move. The key then acts on the record and not on a field, and the row does not depend on the tab order.

Patient 2 probably has only an invoice and no file entry in the fixture, so the test adds entry 23, a note, before it builds the window. I prefer that to extending the shared fixture, because other tests probably count on this patient's empty file. After the move, the expected calls are openInvoice/13, newInvoice/2, openEntry/23/Berg, deleteEntry/23, addFile/2/a.pdf and printForm/Patientenkarteikarte/2/Berg. The deletion question is compared as well and must name DID 23, since that text is what the user confirms.

The deleteEntry recorder returns true without touching the database. The test only asks which ID is passed on, and showAndDeleteFileEntry already uses a lambda that really deletes the row. So I do not check the list after this deletion: the entry is still in the table, and any count would describe the recorder and not the window.

Recorded calls cannot cover commands that write for themselves, so changesStayWithPatient reads the database instead. Before the move, the only cancelled invoice is 11 and no patient has a picture. After moving to patient 2, cancelling R-13 must give the cancelled IDs {11, 13}, and inserting a picture must give {2} as the patients with a picture. Selecting the IDs over the whole table is stricter than reading row 13 or row 2 alone, because a write to the wrong record appears as an extra or missing ID.

The same test also checks what the user sees: the question names R-13, the amount changes to (9,99 €), and the sum becomes 0,00 €, since this patient has no other invoice. These checks pin down behaviour that the window should already have, so I expect them to pass without any change to the program. If one fails, it points to a real mix-up between patients.

@@ -5,7 +5,8 @@
  * cleanup clears the window seams and the launcher again, so each test starts from the same state.
  * Tests plug lambdas into the patientWindows() seams to see which invoice, entry, file or print
  * job the window passes on. They drive fx.dialogs by queuing an answer before the command that
- * asks, then reading last() afterwards.
+ * asks, then reading last() afterwards. Where the order of several commands matters, recordSeams
+ * plugs in recorders that write every call into one list.
  */
 #include "DataFixture.h"
 
@@ -60,6 +61,10 @@
     void fileListEmptyAndCategory();
     void fileListUnreadable();
     void showAndDeleteFileEntry();
+    // One row per way of moving to the next patient.
+    void commandsFollowPatient_data();
+    void commandsFollowPatient();
+    void changesStayWithPatient();
     void commandsLeftOutWithoutSeams();
     void keys();
     void pageKeysInComboBox();
@@ -90,6 +95,8 @@
                   const QString &category, const QString &text = QString());
     void goTo(qint64 patientId);
     QString writePicture(const QSize &size);
+    // Each seam call adds one line "seam/what it was given"; the list must outlive the window.
+    void recordSeams(QStringList &calls);
     // Owns the temporary home folder, the practice database and the dialog recorder used as
     // fx.dialogs.
     DataFixture fx;
@@ -166,6 +173,28 @@
     const QString path = fx.home->file(QStringLiteral("bild.png"));
     image.save(path);
     return path;
+}
+
+void TestPatientWindow::recordSeams(QStringList &calls)
+{
+    patientWindows().openInvoice = [&calls](qint64 id) { calls << QStringLiteral("openInvoice/%1").arg(id); };
+    patientWindows().newInvoice = [&calls](qint64 id) { calls << QStringLiteral("newInvoice/%1").arg(id); };
+    // Entries and forms work on the patient record, so its name is written down with the ID.
+    patientWindows().openEntry = [&calls](QWidget *, PatientRules::EntryAction, qint64 id) {
+        calls << QStringLiteral("openEntry/") + QString::number(id) + QLatin1Char('/') + Patient().Name;
+    };
+    patientWindows().printForm = [&calls](QWidget *, const QString &form, qint64 id) {
+        calls << QStringLiteral("printForm/") + form + QLatin1Char('/') + QString::number(id) + QLatin1Char('/')
+                + Patient().Name;
+    };
+    // Only the call is recorded; the entry stays in the database.
+    patientWindows().deleteEntry = [&calls](qint64 id) {
+        calls << QStringLiteral("deleteEntry/%1").arg(id);
+        return true;
+    };
+    patientWindows().addFile = [&calls](QWidget *, qint64 id, const QString &path) {
+        calls << QStringLiteral("addFile/") + QString::number(id) + QLatin1Char('/') + QFileInfo(path).fileName();
+    };
 }
 
 void TestPatientWindow::init()
@@ -441,12 +470,11 @@
 void TestPatientWindow::showAndDeleteFileEntry()
 {
     QList<QPair<int, qint64>> opened;
-    QList<qint64> deleted;
-    patientWindows().openEntry = [&opened](QWidget *, PatientRules::EntryAction a, qint64 id) {
+    QList<qint64> deleted, recordIds;
+    patientWindows().openEntry = [&opened, &recordIds](QWidget *, PatientRules::EntryAction a, qint64 id) {
         opened << qMakePair(int(a), id);
-        // The action follows the entry type: entry 22 (RPWS) opens as a prescription, entry 20
-        // (NTZ) as a note.
-        Q_ASSERT(Patient().ID == 1); // the patient record is filled first
+        // Compared in the test body, where a wrong ID fails the test in every build.
+        recordIds << qint64(Patient().ID);
     };
     patientWindows().deleteEntry = [&deleted](qint64 id) {
         deleted << id;
@@ -463,6 +491,10 @@
     w.showFileEntryCommand();
     w.sgAkte->selectRow(2);
     w.showFileEntryCommand();
+    // The patient record is filled before each entry opens.
+    QCOMPARE(recordIds, (QList<qint64>{1, 1}));
+    // The action follows the entry type: entry 22 (RPWS) opens as a prescription, entry 20 (NTZ)
+    // as a note.
     QCOMPARE(opened, (QList<QPair<int, qint64>>{{int(PatientRules::EntryAction::Prescription), 22},
                                                 {int(PatientRules::EntryAction::Note), 20}}));
     QCOMPARE(w.sgAkte->currentRow(), 2); // the row stays selected
@@ -482,6 +514,99 @@
     QCOMPARE(deleted, QList<qint64>{21});
     // After deletion the list is reloaded, leaving entries 22 and 20.
     QCOMPARE(w.lbAkteAnzahl->text(), QStringLiteral("2 Einträge in Patientenakte"));
+}
+
+void TestPatientWindow::commandsFollowPatient_data()
+{
+    // Key 0 stands for the navigator's next button.
+    QTest::addColumn<int>("key");
+    QTest::newRow("navigator") << 0;
+    QTest::newRow("page key") << int(Qt::Key_PageDown);
+    QTest::newRow("search") << int(Qt::Key_F7);
+}
+
+void TestPatientWindow::commandsFollowPatient()
+{
+    QFETCH(int, key);
+    // Patient 2 needs an entry of his own to open and delete.
+    addEntry(23, 2, QDate(2026, 4, 5), QStringLiteral("Verlauf"), QStringLiteral("NTZ"), QStringLiteral("Anamnese"),
+             QStringLiteral("Besserung"));
+    QStringList calls;
+    recordSeams(calls);
+    patientWindows().searchPatient = [](QWidget *) { return qint64(2); };
+    TfrmPatientendaten w;
+    w.prepare();
+    w.show();
+    QApplication::setActiveWindow(&w);
+    // Both lists and the patient record are used for patient 1 first, so that something could be
+    // left over from him.
+    w.pgc->setCurrentIndex(TfrmPatientendaten::PageRechnungen);
+    w.sgRechnungen->selectRow(0);
+    w.showInvoiceCommand();
+    w.pgc->setCurrentIndex(TfrmPatientendaten::PageAkte);
+    w.sgAkte->selectRow(0);
+    w.showFileEntryCommand();
+    QCOMPARE(calls, (QStringList{"openInvoice/12", "openEntry/22/Albers"}));
+    calls.clear();
+
+    // The focus is put into a line edit, because a combo box would keep the page key.
+    w.pgc->setCurrentIndex(TfrmPatientendaten::PageHauptdaten);
+    w.dbName->setFocus();
+    if (key == 0)
+        QVERIFY(w.dbNav->next());
+    else
+        QVERIFY(w.handleKey(key));
+    QCOMPARE(dmData().tbsPatienten->currentId(), 2);
+
+    w.pgc->setCurrentIndex(TfrmPatientendaten::PageRechnungen);
+    w.sgRechnungen->selectRow(0);
+    w.showInvoiceCommand();
+    w.btRechnungNeu->click();
+    w.pgc->setCurrentIndex(TfrmPatientendaten::PageAkte);
+    w.sgAkte->selectRow(0);
+    w.showFileEntryCommand();
+    w.sgAkte->selectRow(0);
+    fx.dialogs->answer(0);
+    w.deleteFileEntryCommand();
+    QCOMPARE(fx.dialogs->last().content, QStringLiteral("Das Dokument <b>DID 23</b> wird aus der Datenbank gelöscht"));
+    w.dropFiles({fx.home->file(QStringLiteral("a.pdf"))});
+    w.printCommand(QStringLiteral("Patientenkarteikarte"));
+    QCOMPARE(calls, (QStringList{"openInvoice/13", "newInvoice/2", "openEntry/23/Berg", "deleteEntry/23",
+                                 "addFile/2/a.pdf", "printForm/Patientenkarteikarte/2/Berg"}));
+}
+
+void TestPatientWindow::changesStayWithPatient()
+{
+    const auto ids = [](const QString &sql) {
+        QList<qint64> found;
+        DbQuery q(dmData().DataBase, sql);
+        for (q.open(); !q.eof(); q.next())
+            found << q.asInteger(0);
+        return found;
+    };
+    // Both queries look at the whole table, so a change to the wrong record shows as well.
+    const QString cancelled = QStringLiteral("SELECT ID FROM rechnungen WHERE Status=%1 ORDER BY ID")
+                                  .arg(StatusIndex(QStringLiteral("ST")));
+    const QString pictured = QStringLiteral("SELECT ID FROM patienten WHERE Bild IS NOT NULL ORDER BY ID");
+    QCOMPARE(ids(cancelled), QList<qint64>{11});
+    QVERIFY(ids(pictured).isEmpty());
+
+    TfrmPatientendaten w;
+    w.prepare();
+    QVERIFY(w.dbNav->next());
+    w.pgc->setCurrentIndex(TfrmPatientendaten::PageRechnungen);
+    w.sgRechnungen->selectRow(0);
+    fx.dialogs->answer(0);
+    w.cancelInvoiceCommand();
+    QVERIFY(fx.dialogs->last().content.startsWith(QStringLiteral("<B>Rechnung Nr. R-13</B>")));
+    QCOMPARE(w.sgRechnungen->item(0, 4)->text(), QStringLiteral("(9,99 €)"));
+    QCOMPARE(w.lbSumme->text(), QStringLiteral("Summe: 0,00 €"));
+    QCOMPARE(ids(cancelled), (QList<qint64>{11, 13}));
+
+    w.pgc->setCurrentIndex(TfrmPatientendaten::PageHauptdaten);
+    fx.dialogs->answer(writePicture(QSize(800, 600)));
+    w.insertPictureCommand();
+    QCOMPARE(ids(pictured), QList<qint64>{2});
 }
 
 void TestPatientWindow::commandsLeftOutWithoutSeams()
